RemoverAcentos leaves measurements typed with typographic signs as they are. "1½″" comes back unchanged, although plain typing of the same measure is 1 1/2", so the two texts do not match. A letter such as "ǿ" also keeps its form, although "ø" already becomes "o". We want single-character fractions, primes, the minus sign, the fraction and division slashes, and characters that decompose into parts with a known ASCII form to come out as plain ASCII. The whole part of a mixed number must stay apart from its fraction. Characters without an ASCII form must still stay as they are.

RemoverAcentos handles one code point at a time. It decomposes each non-ASCII character with NormalizationForm_KD, drops the combining marks and keeps the rest if all of it is ASCII. As soon as one remaining part is not ASCII, it abandons the decomposition and asks SemelhanteAscii about the original character. If the table has no entry for that character, the character goes to the result unchanged.

The weakness is that the two sources of knowledge are never combined. The table is asked about the whole character only, never about the parts that the decomposition yields. "½" decomposes into "1", the fraction slash U+2044 and "2". The slash is not ASCII, so the loop stops there, and "½" itself is not in the table. The same happens to "ǿ", which decomposes into "ø" and an acute accent: the table knows "ø", but it is only asked about "ǿ".

I could add a table entry for each fraction and each accented stroke letter. That repeats what Unicode decomposition already says, and any character I forget would keep the present behaviour. Asking the table about each non-ASCII part covers them together, and the only fraction entry needed is the one for U+2044. The minus sign U+2212, the division slash U+2215 and the prime U+2032 have no decomposition that helps, so they need entries of their own.

The double prime U+2033 decides the order of the lookups. It decomposes into two single primes, so going through its parts would give two apostrophes, whereas people type an inch mark as one double quote. The whole character therefore has to be looked up before its parts, with its own entry for U+2033. This order does not alter the characters that are in the table today. None of them decomposes into pure ASCII, so they already end up at their table entry.

Mixed numbers need one more rule. If "½" simply became "1/2", then "1½" would turn into "11/2", which reads as eleven halves. When a single-character fraction follows text that already ends in an ASCII digit, I put a space before it. I recognise such a fraction by a decomposition of more than one character that contains U+2044. A fraction slash typed by itself between ordinary digits does not qualify, because it decomposes to itself alone, so "1⁄2" becomes "1/2" with no space inside.

Take "Tubo 1½″" as an example. Under the present lines both signs fail the ASCII test and have no table entry, so the text comes back exactly as it went in. Under the new lines, "½" finds the result ending in "1", so a space and "1/2" are added, and "″" becomes a double quote. The result is Tubo 1 1/2", which is also what "Tubo 1 ½″" gives, since there the result ends in a space and no second one is added. For "ǿ" the result changes from "ǿ" to "o".

The rule about parts reaches somewhat further than fractions and letters, and I accept that. "℃" decomposes into the degree sign and "C", so it becomes "oC", just as "°C" typed as two characters already does. "ŀ" becomes "l." because the middle dot already maps to a point. In both cases the single character now agrees with its spelled-out form, which is the consistency I want from this function.

What has no ASCII form must stay whole. If any part is neither a mark, nor ASCII, nor in the table, the conversion fails as a unit and the original character is appended, so half-converted text cannot appear. An emoji outside the basic plane reaches the loop as two surrogates. Neither surrogate has a table entry, so the pair is kept as it is. A lone combining mark still yields an empty form and disappears as before.

I put the conversion of one character into a file-local helper that returns false when there is no ASCII form, and the two small checks for the mixed number into helpers beside it. RemoverAcentos keeps its signature, so no declaration has to change. The comment above the table says that its entries have no decomposition, which stops being a fair description once the double prime is there, so it needs new wording. One thing still has to be checked: if some stored column holds text already passed through this function, rows containing these signs would have to be computed again to match new searches.

A test should pin down "½" as "1/2", "1½" and "1 ½" both as "1 1/2", and "1⁄2" as "1/2". It should also fix "″" as one double quote, "−5" as "-5", and "ǿ" and "Ǽ" as "o" and "AE". On the other side, a Cyrillic word, a Greek letter and an emoji should come back untouched, and "ção" should still give "cao".

@@ -34,7 +34,7 @@
 // ---------------------------------------------------------------------------------------------
 // Texts
 
-// Latin letters and signs that have no decomposition but an obvious ASCII look-alike.
+// Latin letters and signs with an obvious ASCII look-alike that decomposing them does not give.
 static QString SemelhanteAscii(char32_t c)
 {
     static const QHash<char32_t, QString> tabela = {
@@ -52,8 +52,44 @@
         {U'÷', QStringLiteral("/")},  {U'©', QStringLiteral("(c)")}, {U'®', QStringLiteral("(R)")},
         {U'°', QStringLiteral("o")},  {U'¦', QStringLiteral("|")},   {U'¡', QStringLiteral("!")},
         {U'¿', QStringLiteral("?")},
+        // Signs of measurements: minus, fraction slash, division slash, prime and double prime.
+        {U'\u2212', QStringLiteral("-")},  {U'\u2044', QStringLiteral("/")},
+        {U'\u2215', QStringLiteral("/")},  {U'\u2032', QStringLiteral("'")},
+        {U'\u2033', QStringLiteral("\"")},
     };
     return tabela.value(c);
+}
+
+// The ASCII form of one character; false when it has none (forma is then meaningless). Its own
+// look-alike comes first: a double prime decomposes into two primes but stands for one quote.
+// Otherwise each part of the decomposition must be ASCII or have a look-alike; marks are dropped.
+static bool FormaAscii(char32_t cp, const QString &decomposto, QString &forma)
+{
+    forma = SemelhanteAscii(cp);
+    if (!forma.isEmpty())
+        return true;
+    for (QChar d : decomposto) {
+        if (d.category() == QChar::Mark_NonSpacing || d.category() == QChar::Mark_Enclosing
+            || d.category() == QChar::Mark_SpacingCombining)
+            continue;
+        const QString parte = d.unicode() < 0x80 ? QString(d) : SemelhanteAscii(d.unicode());
+        if (parte.isEmpty())
+            return false;
+        forma += parte;
+    }
+    return true;
+}
+
+// A fraction that is a single character, such as "½": it decomposes into digits around a
+// fraction slash. The slash typed by itself is not one.
+static bool FracaoEmUmCaractere(const QString &decomposto)
+{
+    return decomposto.size() > 1 && decomposto.contains(u'\u2044');
+}
+
+static bool TerminaEmDigito(const QString &texto)
+{
+    return !texto.isEmpty() && texto.back() >= u'0' && texto.back() <= u'9';
 }
 
 QString RemoverAcentos(const QString &texto)
@@ -75,25 +111,16 @@
             umCaractere += texto.at(++i);
         }
         const QString decomposto = umCaractere.normalized(QString::NormalizationForm_KD);
-        QString base;
-        bool ascii = true;
-        for (QChar d : decomposto) {
-            if (d.category() == QChar::Mark_NonSpacing || d.category() == QChar::Mark_Enclosing
-                || d.category() == QChar::Mark_SpacingCombining)
-                continue;
-            if (d.unicode() >= 0x80) {
-                ascii = false;
-                break;
-            }
-            base += d;
-        }
-        if (ascii) {
-            // A lone combining mark disappears, as it does after its letter.
-            r += base;
+        QString forma;
+        if (!FormaAscii(cp, decomposto, forma)) {
+            r += umCaractere;
             continue;
         }
-        const QString parecido = SemelhanteAscii(cp);
-        r += parecido.isEmpty() ? umCaractere : parecido;
+        // "1½" is one and a half, not eleven halves: the whole part stays apart.
+        if (FracaoEmUmCaractere(decomposto) && TerminaEmDigito(r))
+            r += u' ';
+        // A lone combining mark disappears, as it does after its letter.
+        r += forma;
     }
     return r;
 }
